When the effect dialog gives the mixing page more width than its template asks for, the extra width stays empty and the return-track box keeps its template width. Long track names are then hard to tell apart although there is room for them. The return-track box should use whatever width the page has beyond its template, both when the page opens and when it is moved to a new size later. On a page no wider than the template, the box should keep its template width. The size the page reports must stay as it is.

Move currently checks pRect and then, when there is a window, calls MoveWindow with the rectangle's position and its width and height. That changes the page window and nothing else in this function. The controls inside the page were placed when the window was created from the template, so the return-track box has the same width however wide the page becomes. Activate goes through the same function, so a freshly opened page behaves the same way.

This matters because a property frame shows this page in a tab set beside a plug-in's own pages. The frame probably sizes all of them alike, so a plug-in with a wide page hands this one far more width than its template asks for. The return-track box is the control that profits from the space, since it shows track names chosen by the user, and those can be longer than the template's field.

The rule I want is simple. The spare width is the page's client width minus the template's width in pixels, and never less than 0. The box is always its template width plus that spare width. A page exactly as wide as the template, or narrower, therefore has the box that the template describes.

The obvious shortcut is to add the change in page width straight to the box. That keeps a constant right margin, but it fails when the frame passes a very small or empty rectangle: the box width would reach zero or go below it, and once it is clamped, the original margin is lost. The next larger rectangle would then produce a wrong width. Measuring against the template avoids this, because all widths up to the template's count as zero spare width and the box is not touched among them.

Storing the box's original rectangle when the page is created would also work, but it needs a new member in the class, and I want to keep this change inside the implementation file. It is not necessary either. Reading the client width before and after MoveWindow gives the old and the new spare width, and their difference is exactly how much the box has to grow or shrink. The window itself holds the state.

As an example, suppose the template comes to 300 pixels and the box to 150. With a rectangle from left 10 to right 430, the present lines make the page 420 wide and leave the box at 150. With the new lines the spare width goes from 0 to 120 and the box becomes 270. If the frame then moves the page to a width of 360, the spare width drops from 120 to 60 and the box goes to 210. A width of 200 brings the spare width to 0 and the box back to 150, and an empty rectangle after that changes nothing more.

The template's size in pixels is already worked out in GetPageInfo, which converts dialog units with the base units of the template's font. Move needs the same number, and two copies of that conversion could drift apart. I take it out into one file-local helper that also covers the missing template, for which GetPageInfo now starts from kDefaultPageSize in both directions. GetPageInfo still looks the template up itself, because the title comes from its caption, and it still returns S_OK with no title when there is none. The size it reports is the same in both cases.

The height of the box needs care. In the Win32 convention, the height given to MoveWindow for a drop-down box is the height of the field together with its list. If I passed only the height of the closed field, the list could end up with no room. CComboBox offers GetDroppedControlRect, which gives field and list with the height the box was made with, so I use that rectangle. It is in screen coordinates, while a child window is positioned in its parent's client coordinates, so the page's ScreenToClient has to convert it first. I expect MoveWindow in this layer to follow the same convention, and opening the list after a resize is worth checking.

The order in Activate already suits this. FillReturnTracks and UpdateEnabledStates run first, then Move, and ShowWindow comes last, so the box has its final width before the page is shown. The first call to Move relies on the created window having the template's client size, or less, so that the old spare width is 0. That is what creation from a template should give, but it should be confirmed.

One thing depends on the layout in the template. The box grows to the right, so a control standing beside it on that side would be covered. Probably nothing stands there, but this still has to be checked in the resource. The other controls keep their places, because widening buttons or labels would not show the user anything more.

For callers, the results of Move stay the same: E_POINTER for a null rectangle, and S_OK otherwise, with or without a window. When the spare width does not change, which includes moving the page without resizing it, the box is left alone entirely, so no needless size messages go to it.

A test should activate the page at the size GetPageInfo reports and note the box's width, then call Move with a rectangle 120 pixels wider and expect the box to be 120 wider with the same left edge. Repeating the same Move must not widen it again. Going to an empty rectangle and then back to the reported size must restore the noted width, since this is the sequence that the simpler approach gets wrong. The dropped height should be the same before and after.

@@ -4,6 +4,8 @@
  * return-track box, sets which controls are enabled and only then places and shows the page. Apply
  * takes the box's choice first and lets UpdateData carry over the rest. The box and m_comboTracks
  * are filled together, entry for entry, so a selection index in one is a valid index in the other.
+ * Move gives the box the width that the page has beyond its template, so that long track names
+ * show; on a page no wider than the template the box has the template's width.
  */
 #include "plugins/ui/MixingPropPage.h"
 
@@ -27,6 +29,42 @@
 
 constexpr int kDefaultPageSize = 100;
 
+// The page's size in pixels as its template gives it; the default size when there is no template.
+SIZE GetTemplatePageSize()
+{
+    const CDialogTemplate* pTemplate = GetResources().FindDialog(IDD_MIXING_TAB);
+    if (!pTemplate)
+        return SIZE{kDefaultPageSize, kDefaultPageSize};
+    // Template sizes are in dialog units, which scale with the dialog's font, so the font's base
+    // units are needed to get pixels.
+    const CRect rc = DialogUnitsToPixels(CRect(0, 0, pTemplate->rect.cx, pTemplate->rect.cy),
+                                         GetDialogBaseUnits(pTemplate->strFontFace.c_str(), pTemplate->nPointSize));
+    return SIZE{rc.Width(), rc.Height()};
+}
+
+// How much wider than its template the page is now; 0 when it is as wide or narrower.
+int GetSpareWidth(const CWnd& page)
+{
+    RECT rcClient{};
+    page.GetClientRect(&rcClient);
+    const int nPageWidth = static_cast<int>(rcClient.right - rcClient.left);
+    return std::max(0, nPageWidth - static_cast<int>(GetTemplatePageSize().cx));
+}
+
+// Makes a box of the page wider by nDelta pixels, or narrower when nDelta is negative. Its left
+// edge stays in place.
+void WidenComboBox(const CWnd& page, CComboBox& combo, int nDelta)
+{
+    if (nDelta == 0)
+        return;
+    // MoveWindow takes the height of the field and its list together, so the dropped rectangle is
+    // the one to start from: the closed field's height would leave no room for the list.
+    RECT rcBox{};
+    combo.GetDroppedControlRect(&rcBox);
+    page.ScreenToClient(&rcBox);
+    combo.MoveWindow(rcBox.left, rcBox.top, rcBox.right - rcBox.left + nDelta, rcBox.bottom - rcBox.top, TRUE);
+}
+
 } // namespace
 
 CMixingPropPage::CMixingPropPage(MixingTabProps* pProps) : CGenPropertyPage(IDD_MIXING_TAB), m_pProps(pProps)
@@ -84,6 +122,7 @@
         GetDlgItem(IDC_MIX_SUBMIX_SEND)->EnableWindow(FALSE);
     FillReturnTracks();
     UpdateEnabledStates();
+    // Move also sets the width of the return-track box, so it comes before the page is shown.
     Move(pRect);
     ShowWindow(SW_SHOWNORMAL);
     return S_OK;
@@ -103,16 +142,11 @@
         return E_POINTER;
     *pPageInfo = PROPPAGEINFO{};
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    // This size stands when there is no template; with one, it is replaced below.
-    pPageInfo->size = SIZE{kDefaultPageSize, kDefaultPageSize};
+    pPageInfo->size = GetTemplatePageSize();
+    // The title is the template's caption; without a template it stays null.
     const CDialogTemplate* pTemplate = GetResources().FindDialog(IDD_MIXING_TAB);
     if (!pTemplate)
         return S_OK;
-    // Template sizes are in dialog units, which scale with the dialog's font, so the font's base
-    // units are needed to get pixels.
-    const CRect rc = DialogUnitsToPixels(CRect(0, 0, pTemplate->rect.cx, pTemplate->rect.cy),
-                                         GetDialogBaseUnits(pTemplate->strFontFace.c_str(), pTemplate->nPointSize));
-    pPageInfo->size = SIZE{rc.Width(), rc.Height()};
     const std::u16string title = Utf8ToUtf16(pTemplate->strCaption);
     // The title needs one element more than its length for the terminating zero: 6 characters take
     // 7. It is task memory because the caller of GetPageInfo frees it.
@@ -146,10 +180,16 @@
 {
     if (!pRect)
         return E_POINTER;
+    if (!m_hWnd)
+        return S_OK;
+    const int nOldSpare = GetSpareWidth(*this);
     // MoveWindow takes a width and a height, not a right and bottom edge: left 10 and right 110
     // give a width of 100.
-    if (m_hWnd)
-        MoveWindow(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    MoveWindow(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    // The box already has the old spare width, so only the difference is added: going from 120
+    // spare pixels to 60 makes it 60 narrower.
+    WidenComboBox(*this, *static_cast<CComboBox*>(GetDlgItem(IDC_MIX_RETURN_TRACK)),
+                  GetSpareWidth(*this) - nOldSpare);
     return S_OK;
 }
 
